The answer dump can leave the wrong thing on disk when something goes wrong part way. If building the text fails, an empty file stays behind under the user's name, and the next dump is refused because that file exists. An interrupted close deletes an answer file that was already written in full. A disk error that appears only when the data is flushed goes unnoticed, so a damaged file counts as saved. A failed dump should clean up after itself, flush errors should be reported like write errors, and an interrupted close should not cost the user a good file.

The dump has one promise to keep: when WriteAnswerDump returns normally after creating the file, the file is complete, and when it throws, no file remains. The present code keeps that promise for a failed write and for most failed closes. I find three ways around it, and all of them lie between the call to open and the end of the function.

The first is the order of work. The file is created with O_CREAT | O_EXCL, and only after that does FormatAnswerDump build the text. That function appends to a std::string, so it can throw std::bad_alloc. Nothing between open and the write loop catches this, so the exception leaves with fd still open and a file of zero bytes on disk.

That leftover is worse than it looks, because the dump refuses to overwrite. Suppose fileName is "sample.txt" and the allocation fails once. Under the present lines sample.txt then exists with 0 bytes, and the next attempt ends in the kExistsFormat message. The user has to find and delete an empty file by hand before the dump works again. If the text is built first, the same failure happens before open, so sample.txt is never created and the next attempt starts clean.

The second is the close. Any nonzero result from close leads to unlink and a CFileException, and that includes EINTR. The write loop treats EINTR as harmless and repeats the call, but the close treats it as a lost file. Take a text of 9000 bytes that write accepts completely, so that written reaches 9000. If a signal then makes close return -1 with EINTR, the present code removes those 9000 bytes and throws with EINTR as the error.

Repeating close, as the loop repeats write, is not the answer. On Linux the descriptor is already released when close reports EINTR, so a second call gives EBADF at best. At worst it closes a descriptor that another thread has just received under the same number. The call has to be made once, and its EINTR has to be accepted.

Accepting it is only sound if the data is known to be safe by then, and this leads to the third problem. The comment at the close says that closing can report a write that failed late. That holds for some network file systems, but for an ordinary local disk close does not wait for the data to be written out. A disk error during write-back can therefore come after close has returned 0, and the dump counts the file as complete. Calling fsync before close asks for exactly this information while the descriptor is still there to report it.

So the order becomes write, fsync, close. An fsync that is interrupted is repeated, because the descriptor stays valid. If fsync fails with EIO, the dump removes the file and throws a CFileException carrying EIO, just as it does for a write that fails with EIO. Once fsync has succeeded, EINTR from close says nothing about the data, so the 9000-byte file in my example stays and the function returns normally. Any other error from close still removes the file and throws.

One fsync result needs separate treatment. Linux returns EINVAL when the file system offers no sync operation for the file. A user whose current directory is on such a file system gets a dump today, and treating EINVAL as a failure would take it away. I let it pass, and close remains the last check there, as it is now.

Moving the formatting up and adding fsync would be enough if I copied the cleanup once more. The block of saving errno, closing, unlinking and throwing already stands in two versions, one with close and one without, and fsync would need a third. Those copies are where the next gap would appear, so I prefer a small class, CNewAnswerFile, that owns the descriptor and removes the file in its destructor unless Finish has succeeded. Even a failed allocation while the CFileException is being constructed then leaves nothing behind.

The destructor needs care in one case. When open fails, for example because the file appeared after the lstat check, the object is still constructed and destroyed, and it must not unlink a file that it did not create. For that reason m_bPartial starts as m_fd >= 0 and not as true. The constructor also copies the name before it calls open, so a failed copy cannot leave a created file, and open is the last call that touches errno. WriteAnswerDump can therefore go on choosing between kExistsFormat and kOpenErrorFormat from errno.

Another design would write under a temporary name and then link the finished file into place, which would also cover a process killed in the middle of writing. I leave that aside. It needs hard links or a rename that refuses to replace, which not every file system has, and it puts a second name into the user's directory. The failures described here do not need it.

For the caller little changes. CPTypeFrame::OnSaveAnswers calls WriteAnswerDump without a try block, so a CFileException travels on to whatever probably handles exceptions around the commands, and it has the same type, cause mapping and file name as before. The bytes, the open flags and the mode 0644 stay the same. fsync does make the dump wait for the disk, but it is one small text file written on request, so I accept that.

Tests should pin down the file's state after each outcome. A file that appears between the lstat check and open must survive the refused dump with its contents intact, which guards the m_bPartial start value. A write that stops with ENOSPC after 4096 of 9000 bytes must throw and leave no file. With the system calls replaced by test versions, fsync returning EIO must throw and leave no file, fsync returning EINTR once must succeed on the second call, and close returning EINTR must leave the full text in place. An allocation failure during formatting should leave the directory as it was.

@@ -1,8 +1,8 @@
 /*
  * Saves the current test, formats its answers as text in memory and writes them to a new file
  * named after the user. Refusals that can be expected, such as an unsaved test or an existing
- * file, are told in a message box and end the dump. A failure while writing or closing removes the
- * partial file and throws a CFileException instead.
+ * file, are told in a message box and end the dump. A failure while writing, syncing or closing
+ * removes the partial file and throws a CFileException instead.
  */
 #include "personality/screens/AnswerDump.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "app/AccountDoc.h"
 #include "personality/PTypeQuestions.h"
@@ -41,8 +42,8 @@
     return points == 2 ? "2" : "1";
 }
 
-// Builds the whole text before anything is written, so the write loop has only one buffer to deal
-// with.
+// Builds the whole text in memory. The caller does this before it creates the file, so a failure
+// here has no file to clean up, and the write loop has only one buffer to deal with.
 std::string FormatAnswerDump(const CPTypeTest& test)
 {
     std::string text;
@@ -74,6 +75,75 @@
     frame.FrameMessageBox(text, MB_OK);
 }
 
+// The new file while it is written. Whatever ends the dump before Finish succeeds, the destructor
+// closes and removes the file, since a partial one would make the next dump refuse its name.
+class CNewAnswerFile {
+public:
+    // Created here or not at all: O_EXCL refuses a file (or a link) that
+    // appeared since the caller's check. When IsOpen is false, errno holds the reason.
+    explicit CNewAnswerFile(const CString& fileName)
+        : m_strFileName(fileName), m_fd(::open(m_strFileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          m_bPartial(m_fd >= 0)
+    {
+    }
+    ~CNewAnswerFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // False as well when open failed: a file that was not created here stays.
+        if (m_bPartial)
+            ::unlink(m_strFileName);
+    }
+    CNewAnswerFile(const CNewAnswerFile&) = delete;
+    CNewAnswerFile& operator=(const CNewAnswerFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // write may accept only part of the text, so the loop continues from the count already
+    // written. A call interrupted by a signal is simply repeated.
+    void Write(const std::string& text)
+    {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write of zero bytes sets no errno, so it is reported as a full disk.
+            if (n <= 0)
+                Fail(n < 0 ? errno : ENOSPC);
+            written += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Syncing reports a write that fails late, which close alone need not do. The file counts as
+    // complete, and stays, only once this returns.
+    void Finish()
+    {
+        int result;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the file system cannot sync, so close is the only check left.
+        if (result != 0 && errno != EINVAL)
+            Fail(errno);
+        // close releases the descriptor even when it is interrupted, so it is called only once,
+        // and an interruption after the sync does no harm to the file.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            Fail(errno);
+        m_bPartial = false;
+    }
+
+private:
+    [[noreturn]] void Fail(int error) const
+    {
+        throw CFileException(CFileException::CauseFromErrno(error), error, m_strFileName);
+    }
+
+    CString m_strFileName;
+    int m_fd;
+    bool m_bPartial;
+};
+
 }   // namespace
 
 void WriteAnswerDump(CPTypeFrame& frame)
@@ -101,36 +171,12 @@
         Tell(frame, kExistsFormat, fileName);
         return;
     }
-    // Created here or not at all: O_EXCL refuses a file (or a link) that
-    // appeared since the check above.
-    const int fd = ::open(fileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const std::string text = FormatAnswerDump(*test);
+    CNewAnswerFile file(fileName);
+    if (!file.IsOpen()) {
         Tell(frame, errno == EEXIST ? kExistsFormat : kOpenErrorFormat, fileName);
         return;
     }
-    const std::string text = FormatAnswerDump(*test);
-    std::size_t written = 0;
-    // write may accept only part of the text, so the loop continues from the count already
-    // written. A call interrupted by a signal is simply repeated.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The error is kept before close and unlink can change errno. A write of zero bytes
-            // sets no errno, so it is reported as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(fileName);
-            throw CFileException(CFileException::CauseFromErrno(error), error, fileName);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Closing can still report a write that failed late, so the file counts as complete only once
-    // this succeeds.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(fileName);
-        throw CFileException(CFileException::CauseFromErrno(error), error, fileName);
-    }
+    file.Write(text);
+    file.Finish();
 }
